The rules for finding a colour in a palette image's palette, and for choosing an index when the colour is missing, are written out separately for RGB and RGBA palettes. The matching loop appears twice more, for full PA palettes and for float colours. The copies already differ in small ways that are easy to miss, such as when index 0 is protected, so a fix to one can silently skip another. Please bring these rules together so that they are stated once, with the intended differences explicit. Chosen indices, resulting palettes and error messages must stay as they are.

The palette code answers one question in several places: does this colour already have an index, and if not, which index should it get? The RGBA branch of `prepare_integer_colour` answers it with its own search and allocation, and `resolve_palette_color_with_reserved` answers it again for three-byte entries. Two further loops only do the search, one for a full PA palette and one for float colours. I want a single statement of each rule, without moving any result.

The two long copies share a skeleton. Both compare the entry with each palette entry in order and take the first equal one. If there is none and the count is below 256, both ask `first_free_after` for an index. If that yields nothing, both call `indices_in_use` and walk from 255 down to 0 for an index that no pixel uses and that is not reserved. When that also fails, both report "cannot allocate more than 256 colors".

The differences are what make the duplication risky. The RGBA branch refuses to reuse an index when `pa` is true, and it returns the error before it reads any pixels. The RGB version has no such test, but it computes `zero_protected` and keeps index 0 away from a new colour when the palette alpha is a single zero byte. Neither copy mentions the other, so a reader has to compare them line by line to learn that the rules diverge.

I therefore split the work into two helpers. `find_entry` only searches, and it takes the entry size from the length of the colour it is given. `find_or_add` searches through `find_entry`, picks an index if there is no match, and writes the entry with `place_entry`. It reports the index and whether the palette was changed, because both long callers need that second fact to decide whether a palette has to be installed or returned.

`find_entry` is a template over the sample type because its callers compare different things. The full PA search compares unchecked `std::int64_t` samples, and the float path compares doubles. Converting either to bytes first would be wrong: 300 would wrap to 44 and 10.5 would be cut to 10, and both could then match an entry they must not match. Comparing in the caller's own type keeps equality exact, as it is now.

Take a full PA palette with three-byte entries and the colour 300, 0, 0. Today the loop compares `e[0]` with 300, never succeeds, and the function returns the allocation error. With the new lines, `wanted` holds 300, 0, 0, 255 and only its first three samples are compared, so nothing matches and the same error follows. With four-byte entries the fourth sample, 255, takes part, which is the present `e[3] == 255` condition in another form.

That PA loop also stops after 256 entries, while the other loops run to the end of their palettes. I keep this by handing `find_entry` only the first `256 * entry_bytes` bytes. The enclosing condition guarantees that the palette is at least that long, so `first` stays within its bounds. Putting a limit of 256 into `find_entry` itself would be tidier, but it would change what the other searches do with an oversized palette, and this work should not decide that.

In `find_or_add` the two real differences become explicit. Reuse of an unused index is a parameter, and the RGBA branch passes `!pa` while the RGB function passes true. The protection of index 0 depends on the entry size, so it applies to three-byte entries alone. I implement it by marking index 0 as used before the downward walk, which has the same effect as the extra condition in the present loop.

As an example, take a full RGB palette whose pixels use every index but 0, with a palette alpha of one zero byte and nothing reserved. Today the walk reaches `i == 0`, `zero_protected` rejects it, and the caller gets the allocation error. With the new lines `(*used)[0]` is already true, so the walk finds nothing and the message is the same. If index 40 were unused as well, both forms would pick 40, because the walk comes down from 255 and meets 40 before 0.

With an RGBA palette in the same situation and an image that is not PA, the present code does pick index 0, and the new code does so too because the entry has four bytes. I considered extending the protection to four-byte palettes for the sake of symmetry. That would turn a write that succeeds today into an error, so it is a separate decision. Having the size test written in one place at least makes the asymmetry easy to see and to question later.

Another option is to let the shared helper return `ResolvedColor` directly. Its index is a `std::uint8_t`, whereas the RGBA branch currently carries a matched index as a `std::uint32_t`, so an index above 255 would be narrowed there for the first time. A small local struct avoids that, and the cast stays in `resolve_palette_color_with_reserved`, where it already is. It also lets the palette be changed in place, and the RGBA branch can pass it straight to `putpalette`.

Order matters for cost and for errors. `indices_in_use` goes over all pixel bytes, so it must still run only after `first_free_after` has given nothing, and with reuse switched off it must not run at all. Its own error is still passed on unchanged. The palette alpha is read after that, also only when reuse is attempted, so a plain match or a growing palette costs no more than before. The explicit `count < 256` test can go, because the loop in `first_free_after` has no iterations for such a count.

The float path needs the least work. Its guard that the colour length equals `entry_bytes` has to stay, because `find_entry` would otherwise read the palette with the wrong entry size. So 10.0 still matches a palette byte of 10, 10.5 matches none, and a match still gives the index with an alpha of 255. The `count` variable also stays, since the check for a full PA palette after the search uses it.

The existing tests already reach much of this: they write new colours into full palettes, pass reserved lists to `prepare_putpixel_palette`, and expect an error from `putpixel` on a palette with a protected zero. They should pass without any change. If I add cases, the most useful pins are the ones that separate the two palette kinds: index 0 reused for a four-byte palette but refused for a protected three-byte one, and a PA image with an RGBA palette that fails when its remaining indices are all reserved. Sample 300 against a full PA palette deserves a case as well, since it guards the comparison in the caller's own type.

@@ -74,9 +74,21 @@
   return std::nullopt;
 }
 
+// The index of the first palette entry equal to `colour`, whose length is the entry size and must
+// not be 0. Samples are compared in their own type, so 300 or 10.5 equals no palette byte.
+template <class T>
+std::optional<std::uint32_t> find_entry(std::span<const std::uint8_t> palette,
+                                        std::span<const T> colour) {
+  const std::size_t n = colour.size();
+  for (std::size_t i = 0; i < palette.size() / n; ++i)
+    if (std::equal(colour.begin(), colour.end(), palette.data() + i * n))
+      return static_cast<std::uint32_t>(i);
+  return std::nullopt;
+}
+
 // Marks of the indices the image's pixels use.
 Result<std::array<bool, 256>> indices_in_use(const Image& img) {
-  // This goes over all pixel bytes, so the callers turn to it only when no index after the
+  // This goes over all pixel bytes, so find_or_add turns to it only when no index after the
   // palette's end can be had. With 256 marks, every byte value is a valid subscript.
   auto bytes = tobytes(img);
   if (!bytes) return fail(std::move(bytes.error()));
@@ -112,6 +124,38 @@
     palette.resize(at);
     palette.insert(palette.end(), entry.begin(), entry.end());
   }
+}
+
+struct PaletteSlot {
+  std::uint32_t index = 0;
+  bool added = false;  // the palette was changed to hold the entry
+};
+
+// The index of `entry` in `palette`, which gains the entry when it is absent. The first equal entry
+// wins, reserved or not: the reserved list only limits where new entries may go. Growing the
+// palette comes first. Only when that yields nothing, and may_reuse allows it, is an index reused
+// that no pixel refers to, so existing pixels keep their colours.
+Result<PaletteSlot> find_or_add(const Image& img, Bytes& palette,
+                                std::span<const std::uint8_t> entry,
+                                std::span<const std::uint32_t> reserved, bool may_reuse) {
+  if (auto i = find_entry<std::uint8_t>(palette, entry)) return PaletteSlot{*i, false};
+  auto chosen = first_free_after(palette.size() / entry.size(), reserved);
+  if (!chosen && may_reuse) {
+    auto used = indices_in_use(img);
+    if (!used) return fail(std::move(used.error()));
+    // If the palette alpha of a three-byte palette is a single zero byte, index 0 is not given to
+    // a new colour, even when no pixel uses it.
+    if (entry.size() == 3) {
+      const auto alpha = img.palette_alpha();
+      if (alpha && alpha->size() == 1 && (*alpha)[0] == 0) (*used)[0] = true;
+    }
+    // Counts from 255 down to 0; the test uses the old value, so index 0 is still visited.
+    for (std::uint32_t i = 256; i-- > 0 && !chosen;)
+      if (!(*used)[i] && !is_reserved(reserved, i)) chosen = i;
+  }
+  if (!chosen) return fail(ZudError::value("cannot allocate more than 256 colors"));
+  place_entry(palette, *chosen, entry);
+  return PaletteSlot{*chosen, true};
 }
 
 // A PA pixel needs its own alpha beside the index, so it becomes a pair, which putpixel_value
@@ -141,11 +185,10 @@
     // sample such as 300 matches nothing and gets the allocation error instead of the range error.
     // Four-byte entries must be opaque to match, because the alpha travels with the pixel.
     if (palette.size() / entry_bytes >= 256) {
-      for (std::size_t i = 0; i < 256; ++i) {
-        const std::uint8_t* e = palette.data() + i * entry_bytes;
-        if (e[0] == c[0] && e[1] == c[1] && e[2] == c[2] && (!rgba_palette || e[3] == 255))
-          return index_value(true, static_cast<std::uint32_t>(i), alpha);
-      }
+      const std::array<std::int64_t, 4> wanted{c[0], c[1], c[2], 255};
+      const auto first_256 = std::span(palette).first(256 * entry_bytes);
+      if (auto i = find_entry<std::int64_t>(first_256, std::span(wanted).first(entry_bytes)))
+        return index_value(true, *i, alpha);
       return fail(ZudError::value("cannot allocate more than 256 colors"));
     }
   }
@@ -164,34 +207,12 @@
                                             static_cast<std::uint8_t>(c[2]),
                                             static_cast<std::uint8_t>(a)};
     Bytes palette = getpalette_rgba(img).value_or(Bytes{});
-    const std::size_t count = palette.size() / 4;
-    std::optional<std::uint32_t> found;
-    // The first equal entry wins, reserved or not: the reserved list only limits where new entries
-    // may go.
-    for (std::size_t i = 0; i < count && !found; ++i)
-      if (std::equal(entry.begin(), entry.end(), palette.begin() + static_cast<std::ptrdiff_t>(i * 4)))
-        found = static_cast<std::uint32_t>(i);
-    if (found) {
-      index = *found;
-    } else {
-      std::optional<std::uint32_t> chosen;
-      // Growing the palette comes first. Only when that yields nothing is an index reused that no
-      // pixel refers to, so existing pixels keep their colours.
-      if (count < 256) chosen = first_free_after(count, reserved);
-      if (!chosen) {
-        if (pa) return fail(ZudError::value("cannot allocate more than 256 colors"));
-        auto used = indices_in_use(img);
-        if (!used) return fail(std::move(used.error()));
-        // Counts from 255 down to 0; the test uses the old value, so index 0 is still visited
-        // although i is unsigned. The search stops at the first index found.
-        for (std::uint32_t i = 256; i-- > 0 && !chosen;)
-          if (!(*used)[i] && !is_reserved(reserved, i)) chosen = i;
-        if (!chosen) return fail(ZudError::value("cannot allocate more than 256 colors"));
-      }
-      index = *chosen;
-      place_entry(palette, index, entry);
+    // A PA image with this kind of palette never reuses an index.
+    auto slot = find_or_add(img, palette, entry, reserved, !pa);
+    if (!slot) return fail(std::move(slot.error()));
+    index = slot->index;
+    if (slot->added)
       if (auto r = putpalette(img, palette, "RGBA"); !r) return fail(std::move(r.error()));
-    }
   } else {
     // Same byte order as resolve_palette_color_with_reserved unpacks, with red lowest.
     const auto colour = static_cast<std::uint32_t>(c[0] | c[1] << 8 | c[2] << 16);
@@ -224,14 +245,8 @@
   const std::size_t count = palette.size() / entry_bytes;
   // Equality is exact: 10.0 matches a palette byte of 10, while 10.5 matches none. A colour whose
   // length differs from the entry size is not compared at all and falls through to the errors.
-  if (c.size() == entry_bytes) {
-    for (std::size_t i = 0; i < count; ++i) {
-      bool equal = true;
-      for (std::size_t k = 0; k < entry_bytes && equal; ++k)
-        equal = static_cast<double>(palette[i * entry_bytes + k]) == c[k];
-      if (equal) return index_value(pa, static_cast<std::uint32_t>(i), 255);
-    }
-  }
+  if (c.size() == entry_bytes)
+    if (auto i = find_entry<double>(palette, c)) return index_value(pa, *i, 255);
   // A PA palette with no room reports that; in all other cases the complaint is about the float
   // itself.
   if (pa && count >= 256) return fail(ZudError::value("cannot allocate more than 256 colors"));
@@ -429,27 +444,12 @@
   const std::array<std::uint8_t, 3> entry{static_cast<std::uint8_t>(color),
                                           static_cast<std::uint8_t>(color >> 8),
                                           static_cast<std::uint8_t>(color >> 16)};
-  const std::size_t count = palette.size() / 3;
-  for (std::size_t i = 0; i < count; ++i)
-    if (std::equal(entry.begin(), entry.end(), palette.begin() + static_cast<std::ptrdiff_t>(i * 3)))
-      return ResolvedColor{static_cast<std::uint8_t>(i), std::nullopt};
-
-  std::optional<std::uint32_t> chosen;
-  // With 16 entries and nothing reserved, the new colour gets index 16.
-  if (count < 256) chosen = first_free_after(count, reserved);
-  if (!chosen) {
-    auto used = indices_in_use(img);
-    if (!used) return fail(std::move(used.error()));
-    const auto alpha = img.palette_alpha();
-    // If the palette alpha is a single zero byte, index 0 is not given to a new colour, even when
-    // no pixel uses it.
-    const bool zero_protected = alpha && alpha->size() == 1 && (*alpha)[0] == 0;
-    for (std::uint32_t i = 256; i-- > 0 && !chosen;)
-      if (!(*used)[i] && !(zero_protected && i == 0) && !is_reserved(reserved, i)) chosen = i;
-    if (!chosen) return fail(ZudError::value("cannot allocate more than 256 colors"));
-  }
-  place_entry(palette, *chosen, entry);
-  return ResolvedColor{static_cast<std::uint8_t>(*chosen), std::move(palette)};
+  // With 16 entries and nothing reserved, a new colour gets index 16.
+  auto slot = find_or_add(img, palette, entry, reserved, true);
+  if (!slot) return fail(std::move(slot.error()));
+  ResolvedColor resolved{static_cast<std::uint8_t>(slot->index), std::nullopt};
+  if (slot->added) resolved.palette = std::move(palette);
+  return resolved;
 }
 
 }  // namespace quarne::image
